When the user dismisses a prompt of the Secret Service, a session-token command can still be answered as if it had worked. `get_session_token` gives null, which the page cannot tell from having no stored session, and `set_session_token` and `delete_session_token` can report success although the store was left as it was. Such a command should be rejected instead, with a text saying that the prompt was dismissed and that the token was not read, stored or removed. Where the store already reports an error of its own, that text should stay. Reading a token that does not exist should still give null.

The fact that matters here is known in one spot and then lost. `prompted_cb` gets the result of the parent class's `prompt_finish`, and the comment there already says what a null value without an error means: the prompt was dismissed. The null is passed on to the library through the task, but the command itself only hears `prompt_shown(false)`, which is the same call it gets after a prompt that was accepted. From then on the command depends on whatever libsecret makes of the null.

For a lookup, libsecret probably finds the entry locked, asks for it to be unlocked, gets nothing unlocked and finishes with a null value and no error. `on_lookup` answers a null value with `succeed(nullptr)`. The header documents null as the answer of `get_session_token` when there is no token, so a user who closes the unlock dialog looks like a user who has never signed in. The entry is still there, and the page has no way to learn that.

The other two commands have the same weakness. `on_done` succeeds when `ok` is true and there is no error, and libsecret probably finishes a store that way even when a prompt for creating the item was dismissed. For a removal it is plainer: `clear_cb` discards the boolean of `secret_service_clear_finish` and passes `true` to `on_done`. Its comment explains false as the absence of an entry, but a dismissed removal prompt can end without an error as well, and then the entry remains.

I want the command to remember the dismissal itself. The alternative for removal is to stop discarding the boolean, but false would then stand for two different outcomes, and one of them is rightly a success. Another option is to turn the null into a `GError` inside `prompted_cb`. That would change what the library sees after every dismissal, including the unlock before a removal, where `on_search` has its own text about an entry that stays locked. A flag on `Command` leaves the library's course alone and only affects how its final result is read.

So `prompted_cb` calls a new `prompt_dismissed()` when both `value` and `error` are null, before the task returns and therefore before the library can go on to finish the command. `on_lookup` consults the flag only when there is no value, so a token that was actually obtained is still handed over. `on_done` consults it only after its existing error check, so an error reported by the store keeps its present text. One function, `dismissed_text`, words the rejection for the three kinds.

The flag needs a lifetime, because a command can show more than one prompt. For a lookup or a store the prompts probably follow one another, so a later prompt supersedes an earlier dismissal, and `prompt_shown(true)` clears the flag. A removal may show one prompt per entry, possibly overlapping. There an accepted prompt must not hide a dismissed one, so `Kind::Clear` keeps the flag once it is set.

A removal also has two phases. The search may ask for an unlock, and `on_search` refuses to go on while any entry is locked. If it does go on, an unlock prompt dismissed earlier no longer says anything about the removal, because the entries are evidently unlocked. I therefore reset the flag just before `secret_service_clear`, so that only prompts of the removal itself count.

Take `get_session_token` with a locked entry and a dismissed unlock prompt. Today `value` and `error` are both null in `on_lookup`, and the page receives null. With the flag set, the call is rejected with "the credential store's prompt was dismissed and the session token is not read". Without any prompt and without an entry, the flag is false and the answer is still null. For `delete_session_token` with a dismissed removal prompt, `on_done(true, nullptr)` resolves with null today, and in future it rejects with the same sentence ending in "removed".

One case remains a judgement. If a store's last prompt is dismissed and the library then manages to store the token without another prompt, perhaps because the collection was unlocked elsewhere meanwhile, the command reports a failure although the token is there. I accept that, since it takes an unlikely coincidence and saving again is harmless. The opposite error, claiming success after the user said no, is the worse one. The timeout is unaffected: a command that has run out of time is already answered, and both `on_lookup` and `on_done` return at once when `m_answered` is set.

Tests should dismiss a prompt during each of the three commands and expect a rejection with the matching text. They should also pin down that a lookup without an entry still yields null, that removing an absent entry still succeeds, and that a removal with two prompts, one dismissed and one accepted, is rejected in either order. A dismissed unlock before a removal should keep the text about the entry that stays locked.

@@ -101,6 +101,21 @@
 }
 
 enum class Kind { Lookup, Store, Clear };
+
+// The answer to a command that came to nothing because the user dismissed the service's prompt.
+std::string dismissed_text(Kind kind) {
+  const std::string prompt = "the credential store's prompt was dismissed and the session token is not ";
+  switch (kind) {
+    case Kind::Lookup:
+      return prompt + "read";
+    case Kind::Store:
+      return prompt + "stored";
+    case Kind::Clear:
+      break;
+  }
+  return prompt + "removed";
+}
+
 class Command;
 
 // A SecretService of this file's own, one per command, so that the command knows when its prompt
@@ -124,6 +139,8 @@
   void set_token(GPtr<SecretValue> token) { m_token = std::move(token); }
   void start();
   void prompt_shown(bool shown);
+  // The library may end a command without an error after this: the command keeps it in mind.
+  void prompt_dismissed() { m_dismissed = true; }
 
  private:
   using Held = std::shared_ptr<Command>;
@@ -176,6 +193,7 @@
   GObjectPtr<SecretService> m_service;
   bool m_answered = false;
   bool m_owner_seen = false;
+  bool m_dismissed = false;  // a prompt that the command's outcome rests on was dismissed
   guint m_timer = 0;
   std::string m_timeout_reason;
   guint m_watch = 0;
@@ -204,6 +222,9 @@
 // A prompt waits on the user for the longer bound; the steps after it have the call bound again.
 void Command::prompt_shown(bool shown) {
   if (m_answered) return;
+  // The prompts of a lookup or a store follow one another, and the last one decides. A removal may
+  // show one for each entry, and an accepted one does not make up for a dismissed one.
+  if (shown && m_kind != Kind::Clear) m_dismissed = false;
   arm(shown ? prompt_bound() : call_bound(), shown);
 }
 
@@ -249,6 +270,8 @@
     if (secret_item_get_locked(SECRET_ITEM(each->data))) return fail("the credential store's entry stays locked and is not removed");
   }
   auto attributes = entry_attributes(m_service_name);
+  // The entries are unlocked, whatever became of a prompt for that: only the removal's own count now.
+  m_dismissed = false;
   secret_service_clear(m_service.get(), session_schema(), attributes.get(), m_cancellable.get(), clear_cb,
                        hold(shared_from_this()));
 }
@@ -256,7 +279,11 @@
 void Command::on_lookup(SecretValue* value, const GError* error) {
   if (m_answered) return;
   if (error) return fail(error_text(error));
-  if (!value) return succeed(nullptr);
+  if (!value) {
+    // An entry that was not unlocked also comes back as none: that is not "no token".
+    if (m_dismissed) return fail(dismissed_text(m_kind));
+    return succeed(nullptr);
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   if (length > kMaxTokenBytes) return fail("the stored session token is larger than the credential store takes (64 KiB)");
@@ -267,6 +294,8 @@
 void Command::on_done(bool ok, const GError* error) {
   if (m_answered) return;
   if (error || !ok) return fail(error_text(error));
+  // The library can end without an error although the user refused what was asked.
+  if (m_dismissed) return fail(dismissed_text(m_kind));
   succeed(nullptr);
 }
 
@@ -334,7 +363,8 @@
 void Command::clear_cb(GObject* source, GAsyncResult* result, gpointer data) {
   Held command = take(data);
   GPtr<GError> error;
-  // False without an error: there was no entry, which is what was asked for.
+  // False without an error: there was no entry, which is what was asked for, or a prompt was
+  // dismissed, which the command has been told of and answers for itself.
   (void)secret_service_clear_finish(SECRET_SERVICE(source), result, out_ptr(error));
   guarded(command, [&] { command->on_done(true, error.get()); });
 }
@@ -366,7 +396,11 @@
   GError* error = nullptr;
   GVariant* value = SECRET_SERVICE_CLASS(tidvara_store_service_parent_class)
                         ->prompt_finish(SECRET_SERVICE(source), result, &error);
-  if (auto command = self->command->lock()) command->prompt_shown(false);
+  if (auto command = self->command->lock()) {
+    command->prompt_shown(false);
+    // Told before the task returns, so that the command knows it when the library ends the call.
+    if (!value && !error) command->prompt_dismissed();
+  }
   if (error) return g_task_return_error(task.get(), error);
   // Null without an error: dismissed.
   g_task_return_pointer(task.get(), value, value ? reinterpret_cast<GDestroyNotify>(g_variant_unref) : nullptr);
